The router promises that a failed lookup leaves the caller's response as it was, and that a found region comes back with its first peer as leader and the stores in the order of the peers. The tests check neither the untouched response nor the order of several different stores. Please cover both, including a change of leader, because clients pick the store to contact from this answer.

The fixture's `Find` passes the shared `route` to `router.Find` and turns the status into a string: the region id on success, `status.ToString()` on failure. After a failure nobody looks at `route`, although the router's contract says that `*route` is written only on success. A router that cleared the response, or filled in half of it before it noticed an error, would return the same string and pass. The other gap is the order of `stores`, which is documented as that of the peers. As far as I know, no existing case has several different stores in one answer, so a router that sorted them by id would probably go unnoticed.

For the first gap I put the check into the helper instead of writing one dedicated test. Every failure that goes through `Find` is then checked, whichever error it is, and a case added later gets the check for free. `GetRegionResponse` has no `operator==`, but it is a message, so I compare its encoding before and after the call. That covers the region, the leader, the leader's store and the list of stores without naming them one by one. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the payload-size test works with addresses of `1 << 20` bytes, and a mismatch there should not print whole encodings. The key goes into the failure message instead. The price is one extra encoding for each lookup and a second one for each failure, which is acceptable in a test.

The check means little while `route` is still empty, so the new test also makes a failing lookup after a full answer. Region 7 covers keys from "a" up to but not including "c". After a successful lookup of "b", looking up "c" gives "NotFound: no region covers key". With the present helper that string is all that is compared, even if `route.stores` had been emptied on the way. With the new helper, the emptied list changes the encoding and the expectation fails.

For the order, the peers must not be sorted by store id, or a sorting router would pass. Peers 30, 31 and 32 are therefore on stores 3, 1 and 2, and the expected list is 3, 1, 2, with store 3 as the leader's. A router that sorts by id would answer 1, 2, 3 and fail. I also compare the whole region, so that the epoch and the learner role are seen to survive the round trip.

Then I swap the first two peers and upsert the region again with the same epoch, which is allowed because `Upsert` does not compare epochs. The next lookup must name store 1 as the leader's and list 1, 3, 2. This also pins down that nothing of the earlier answer is reused, since the router reads its records with every call. I leave out a region without peers: the contract does not say what `leader` holds then, and a test should not decide that.

@@ -22,10 +22,15 @@
     return router.Upsert({std::move(regions), std::move(removed_ids)});
   }
 
-  // The id of the region that covers the key, or the failure. Fills in `route`.
+  // The id of the region that covers the key, or the failure. Fills in `route`, which a failure
+  // must leave as it was.
   std::string Find(const std::string& key) {
+    const std::string before = Encode(route);
     const Status status = router.Find(key, &route);
-    return status.ok() ? std::to_string(route.region.id) : status.ToString();
+    if (status.ok()) return std::to_string(route.region.id);
+    // Not EXPECT_EQ, which would print responses of many megabytes.
+    EXPECT_TRUE(Encode(route) == before) << key;
+    return status.ToString();
   }
 
   testing::Metadata metadata;
@@ -138,6 +143,32 @@
   EXPECT_EQ(route.leader_store, Store());
 }
 
+// The order of the peers is neither that of their stores' ids nor fixed.
+TEST_F(RegionRouterTest, AnswersWithStoresInTheOrderOfThePeers) {
+  const Store a = {1, "a", 2};
+  const Store b = {2, "b", 0};
+  const Store c = {3, "c", 1};
+  metadata.Put({{"pd/store/1", Encode(a)}, {"pd/store/2", Encode(b)}, {"pd/store/3", Encode(c)}});
+  Region region = {7, "a", "c", {4, 5}, {}};
+  region.peers = {{30, 3, {}}, {31, 1, {}}, {32, 2, pdpb::PeerRole::kLearner}};
+  ASSERT_TRUE(Upsert({region}).ok());
+  EXPECT_EQ(Find("b"), "7");
+  EXPECT_EQ(route.region, region);
+  EXPECT_EQ(route.leader, region.peers[0]);
+  EXPECT_EQ(route.leader_store, c);
+  EXPECT_EQ(route.stores, (std::vector<Store>{c, a, b}));
+  // Fails with a full answer in `route`.
+  EXPECT_EQ(Find("c"), kNotCovered);
+
+  // Another peer leads, in the same epoch.
+  std::swap(region.peers[0], region.peers[1]);
+  ASSERT_TRUE(Upsert({region}).ok());
+  EXPECT_EQ(Find("b"), "7");
+  EXPECT_EQ(route.leader, region.peers[0]);
+  EXPECT_EQ(route.leader_store, a);
+  EXPECT_EQ(route.stores, (std::vector<Store>{a, c, b}));
+}
+
 // One store with a long address makes any response long.
 TEST_F(RegionRouterTest, RefusesStoresThatDoNotFitAFrame) {
   metadata.Put({{"pd/store/1", Encode(Store{1, std::string(1 << 20, 'a'), 0})}});
